The tests for adding an own tag to the interest picker are harder to read and change than they should be. The picker's four refusal messages are retyped wherever a check expects them, so rewording one means finding every copy. The table of typed texts spells out the resulting tags even where they equal the starting ones, and a condition inside the loop works out which rows really added a tag. Please tidy this so each message is worded once and it is plain which texts are added and which change nothing. Every text checked today must stay checked, just as strictly.

The own-tag rules are covered by one table in `OwnTagsFollowTheRules`. Each row holds four things: the tags chosen before, the text typed, the alert expected and the tags chosen after. The loop sets the first, calls `add` with the second and compares the other two. That works, but the table mixes two kinds of outcome, and the code has to separate them again while it runs.

The separation is the line `if (c.alert.empty() && c.after != c.before)`. It exists because an empty alert has two meanings here. "书法绘画茶" raises no alert because it is accepted, while "   " and "" raise no alert because blank input is ignored. Only an accepted text should leave the field empty as far as this test claims, so the loop compares `after` with `before` to find those rows. The comment above the condition has to explain this, which is a sign that the data could say it directly.

The `after` column is also mostly repetition. Of the thirteen rows, ten leave the choice as it was, so `after` is a copy of `before`. The limit row spells out "甲乙", "丙丁", "戊己" and "庚辛" twice for that reason. In the other three rows `before` is empty and `after` is just the typed text again. So `after` carries no information that the kind of row does not already give.

The alert wordings are the second kind of duplication. "最多只能选择4个兴趣" is written in the table, in the preset test and in the stored-tags test. "请输入汉字" is written in four rows, "请输入2到5个汉字" in two, and "已存在该标签" once in the table and once after it. That makes eleven literals for four messages. If one message is reworded, each copy has to be found, and a slip in one copy looks like a fault in the picker.

I split the table by outcome. The three accepted texts go into a plain list, and each one starts from an empty choice. For each I expect no alert, a choice holding exactly that text, and an empty field. The ten other texts stay in a table, which now holds the text, the alert and the starting tags. For each I expect the alert and then compare `getTagArray` with those same starting tags. The condition disappears, because the loop a text sits in already says what should happen to it.

I considered keeping one table and replacing `after` with a boolean for whether the text was added. It would remove the repeated lists, but the loop would still branch on the flag, both for the expected tags and for the field check. Two short loops without a branch are easier to follow, and the comment over each can name the edges that belong to it. Deriving the outcome from an empty alert alone would be wrong, because of the two blank rows.

In the remaining table I put `before` last and give it an empty default. Eight of the ten rows start with nothing chosen, so they shrink to the text and its alert. Only the limit row and the repeated "书法" row state their starting tags, which is where those tags matter. An aggregate with a default member value still accepts the brace form that the rows use, so the table keeps its present style.

As a first example I take "书法绘画茶", which has five characters. Today its row is an empty `before`, the text, an empty alert and an `after` holding that text. The condition is then true, so the field check runs. With the split, the text sits in the accepted list, `add` has to return "", `getTagArray` has to equal a list of that one text, and the field has to be empty. Those are the same three checks, reached without a condition.

As a second example I take "   ". Today its alert is empty, and `before` and `after` are both empty, so the condition is false and the field is not looked at. In the new table the row is the text and an empty alert, with the starting tags left at their default. `add` has to return "" and `getTagArray` has to stay empty. I do not add a claim about the field here, since the present test makes none and this work should not invent one.

The four messages become constants next to `Tags`, in the same unnamed namespace, so the preset test and the stored-tags test can use them as well. The limit message contains the number 4, and the picker declares `kMaxTags` as 4, so building the expected text from that constant is tempting. I keep the literal wording. An expectation assembled from the program's own constant would follow a change of the limit silently, whereas these tests should notice one.

There is one smaller repetition. The check of the "知道了" button cannot use `add`, because `add` closes the alert before returning its message. It therefore sets the field and calls `addBtnClick` by hand, which are the same two steps that `add` performs. I move those steps into a helper, `enter`, which leaves any alert up. `add` calls it between its two calls to `closeAlerts`, and the button check calls it directly. A flag on `add` to keep the alert open would make its return value and its cleanup harder to explain.

The order in which the texts run changes slightly, because the three accepted ones now come first. This should not matter, since both loops call `setExistedItems` before each text, as the present loop does, and `add` closes leftover alerts at its start. The last row is still "书法" over an existing "书法", and the choice is still cleared before the button check. The button check therefore begins from the same chosen tags as it does now.

The edges have to survive the move intact. U+4E01 and U+9FFE stay among the accepted texts, while U+4E00 and U+9FFF stay among those answered with "请输入汉字". One character and six keep the length message, and the trailing space in "书法 " keeps the Chinese-only one. The comments move with the rows, so the reason for each odd-looking text stays beside it. `SCOPED_TRACE` remains in both loops, so a failure still names the text that caused it.

Since this is test code, what needs pinning down is that no check is lost. Three accepted texts plus ten unchanged ones give the thirteen rows of today, and each keeps its alert check and its comparison of the chosen tags. The field check still applies to exactly the three accepted texts, now without depending on a computed condition. The picker itself is untouched, and the messages expected of it are the same strings as before.

@@ -20,6 +20,12 @@
 };
 
 using Tags = std::vector<std::string>;
+
+// The picker's refusals, each worded once for all the checks that expect it.
+constexpr const char* kLimitAlert = "最多只能选择4个兴趣";
+constexpr const char* kChineseOnlyAlert = "请输入汉字";
+constexpr const char* kLengthAlert = "请输入2到5个汉字";
+constexpr const char* kExistsAlert = "已存在该标签";
 
 class TagPicker : public CustomersTest {
 protected:
@@ -42,12 +48,16 @@
             if (b->titleForState(ui::ControlStateNormal) == preset) return b->titleColorForState(ui::ControlStateNormal) == ui::Color::white();
         return false;
     }
-    // Types `text` into the field and adds it; gives the alert's message ("" for none).
+    // Puts `text` into the field and adds it, leaving any alert up.
+    void enter(const std::string& text) {
+        picker->editTF->setText(text);
+        picker->addBtnClick();
+    }
+    // Enters `text` and closes the alert it raised; gives the alert's message ("" for none).
     std::string add(const std::string& text) {
         // Clears leftover alerts first, so the message read below can only come from this add.
         closeAlerts();
-        picker->editTF->setText(text);
-        picker->addBtnClick();
+        enter(text);
         auto alert = ui::test::topAlert();
         std::string message = alert ? alert->message() : "";
         closeAlerts();
@@ -78,7 +88,7 @@
     // The search is limited to the preset area, so the tap cannot land on a chosen tag elsewhere
     // in the picker.
     ASSERT_TRUE(ui::test::tapText("养生", picker->defaultTagView));
-    EXPECT_EQ(alertMessages(), (Tags{"最多只能选择4个兴趣"}));
+    EXPECT_EQ(alertMessages(), (Tags{kLimitAlert}));
     closeAlerts();
     EXPECT_EQ(picker->getTagArray.size(), 4u);
     EXPECT_FALSE(highlighted("养生"));
@@ -88,47 +98,44 @@
 }
 
 TEST_F(TagPicker, OwnTagsFollowTheRules) {
-    // Each row gives the chosen tags before, the text typed, the alert expected and the tags
-    // after. The rows fix the edges: U+4E01 and U+9FFE pass while U+4E00 and U+9FFF are refused;
-    // one character or six are refused while two and five pass. A trailing space counts as a wrong
-    // character and is not trimmed.
-    struct Case {
-        Tags before;
+    // Both loops replace the whole choice first, so no text inherits tags from the one before.
+    // These are added. They fix the accepted edges: U+4E01 and U+9FFE, two characters and five.
+    for (const char* text : {"\u4E01\u4E01", "\u9FFE\u9FA5", "书法绘画茶"}) {
+        SCOPED_TRACE(text);
+        picker->setExistedItems({});
+        EXPECT_EQ(add(text), "");
+        EXPECT_EQ(picker->getTagArray, (Tags{text}));
+        EXPECT_EQ(picker->editTF->text(), "") << "the field empties";
+    }
+    // These leave the chosen tags as they were; blank input does so without an alert. They fix
+    // the refused edges: U+4E00 and U+9FFF, one character and six. A trailing space counts as a
+    // wrong character and is not trimmed.
+    struct Unchanged {
         std::string text;
         std::string alert;
-        Tags after;
-    } cases[] = {
-        {{}, "   ", "", {}},
-        {{}, "", "", {}},
-        {{"甲乙", "丙丁", "戊己", "庚辛"}, "书法", "最多只能选择4个兴趣", {"甲乙", "丙丁", "戊己", "庚辛"}},
-        {{}, "\u4E00\u4E01", "请输入汉字", {}},
-        {{}, "\u4E01\u4E01", "", {"\u4E01\u4E01"}},
-        {{}, "\u9FFE\u9FA5", "", {"\u9FFE\u9FA5"}},
-        {{}, "书\u9FFF", "请输入汉字", {}},
-        {{}, "书法abc", "请输入汉字", {}},
-        {{}, "书法 ", "请输入汉字", {}},
-        {{}, "书", "请输入2到5个汉字", {}},
-        {{}, "书法绘画茶艺", "请输入2到5个汉字", {}},
-        {{}, "书法绘画茶", "", {"书法绘画茶"}},
-        {{"书法"}, "书法", "已存在该标签", {"书法"}},
+        Tags before = {};
+    } unchanged[] = {
+        {"   ", ""},
+        {"", ""},
+        {"书法", kLimitAlert, {"甲乙", "丙丁", "戊己", "庚辛"}},
+        {"\u4E00\u4E01", kChineseOnlyAlert},
+        {"书\u9FFF", kChineseOnlyAlert},
+        {"书法abc", kChineseOnlyAlert},
+        {"书法 ", kChineseOnlyAlert},
+        {"书", kLengthAlert},
+        {"书法绘画茶艺", kLengthAlert},
+        {"书法", kExistsAlert, {"书法"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : unchanged) {
         SCOPED_TRACE(c.text);
-        // Replaces the whole choice, so no row inherits tags from the one before.
         picker->setExistedItems(c.before);
         EXPECT_EQ(add(c.text), c.alert);
-        EXPECT_EQ(picker->getTagArray, c.after);
-        // Picks out the rows that really added a tag; blank input also raises no alert but leaves
-        // the list as it was.
-        if (c.alert.empty() && c.after != c.before) {
-            EXPECT_EQ(picker->editTF->text(), "") << "the field empties";
-        }
+        EXPECT_EQ(picker->getTagArray, c.before);
     }
     // The Chinese-only refusal has its own button.
     picker->setExistedItems({});
     // Done without add(), which would close the alert before its button could be read.
-    picker->editTF->setText("abc");
-    picker->addBtnClick();
+    enter("abc");
     ASSERT_TRUE(ui::test::topAlert());
     EXPECT_EQ(ui::test::topAlert()->buttonTitleAtIndex(0), "知道了");
     closeAlerts();
@@ -136,13 +143,13 @@
     // Typing a preset's text chooses that preset; a second time it exists.
     EXPECT_EQ(add("瑜伽"), "");
     EXPECT_TRUE(highlighted("瑜伽"));
-    EXPECT_EQ(add("瑜伽"), "已存在该标签");
+    EXPECT_EQ(add("瑜伽"), kExistsAlert);
 }
 
 TEST_F(TagPicker, StoredTagsRemovingAndWhatIsHandedBack) {
     picker->setExistedItems({"音乐", "舞蹈", "瑜伽", "太极拳", "养生", "美容"});
     EXPECT_EQ(picker->getTagArray.size(), 6u) << "stored tags come in without the limit";
-    EXPECT_EQ(add("书法"), "最多只能选择4个兴趣");
+    EXPECT_EQ(add("书法"), kLimitAlert);
     EXPECT_TRUE(highlighted("音乐"));
 
     // Every chosen tag has a label "  tag" with a delete button; rows stay inside the panel.
